While the event loop is held, the lag probe writes another stack at every check, for as long as the hold lasts. A process that hangs for minutes, or for good, therefore fills standard error or its log with near-identical stacks, and the first useful ones are hard to find. Please let whoever runs the tests set BRIMHOLT_LAG_STACKS=N so that one hold gets at most N stacks. When a hold outlasts that, the log should say once that no more will come. Each new hold gets its full N again. Without a positive number there, the output stays as it is.

The watcher thread wakes every `thresholdMs / 2` milliseconds and compares `lastBeat` with the threshold. While the stamp is stale it writes a report line and signals the GUI thread, which prints its stack. `stalled` remembers which beat was already reported, but that only selects the wording: "event loop held over" for the first report, "still held" for later ones. Nothing in the loop limits how often this repeats, and the comment there says outright that the stack is written at every check while the stall lasts.

That suits a hold of a few seconds, where two or three stacks show whether the thread is stuck in one place or moving. It suits a real hang badly. `limitMs` can be as low as 100, and the loop then wakes every 50 ms, which makes about twenty stacks a second, each with up to 48 frames. The probe serves multi-process tests in which both the host and the lobby peers start it, so several processes may be writing like this to the same standard error.

The limit has to count per hold, not per process. A total for the whole run would let one early hang use up the allowance and leave a later, unrelated hold without any stack. The loop already detects a new hold, because `stalled` differs from `beatAt` there, so that branch is the natural place to restart the count. Raising BRIMHOLT_LAG_PROBE is no substitute, since a larger threshold also hides the shorter holds.

I also considered spacing the stacks further and further apart. That would still grow without bound in a permanent hang, and it would change the steady half-threshold rhythm that the header promises. A separate variable leaves that promise intact for anyone who does not set it. I read it with `qgetenv` and `toInt`, as the file does for the threshold, and let 0 stand for no limit. An unset variable, text that is not a number, 0 and a negative value all end up as 0, so a mistyped value can never silence the probe.

Going quiet without a word would be misleading, because a log that stops after N stacks looks as if the hold had ended or the process had died. So the first check past the limit writes one line with the time held so far and the number of stacks written, and later checks of the same hold write nothing. I leave that line to the next check instead of writing it right after the last signal: the stack is printed on the GUI thread, and a line from the watcher at that moment could land in the middle of it. The timer still logs the gap once the loop is free again, so the full length of a hold that ends is not lost.

Take BRIMHOLT_LAG_PROBE=2000 and a hold of ten seconds. Checks are about 1000 ms apart and the first stale one falls between two and three seconds in, so today the log gets about eight stacks. With BRIMHOLT_LAG_STACKS=3 it gets the first report and two "still held" reports, each with its stack, then one line ending in "no more stacks after 3", and silence for the remaining checks. If the hold ends after two reports, the limit is never reached and the output is the same as today.

With a limit of 1, only the "held over" report carries a stack, and the next check of the same hold announces the end. When a beat arrives and a second hold follows, `beatAt` is new, so the count starts again at 1 and the closing line may appear once more. The count and the flag are touched by the watcher thread alone, so they can be plain locals and need no atomics.

`startLagProbe` keeps its signature, so its callers need no change. The comment at the top should name the new variable, and the one about a stack at every check has to mention the limit. A test should block the loop well past the limit and count the stacks and the single closing line, then block it again and expect a full second set. It should also check that an unset or non-numeric value still yields a stack at every check.

@@ -2,8 +2,9 @@
  * Watches the event loop of the thread that calls startLagProbe, but only while BRIMHOLT_LAG_PROBE
  * is set. A 50 ms timer on that loop stamps lastBeat and logs any gap that reached the threshold.
  * A detached thread checks lastBeat every half threshold, and while the stamp is stale it signals
- * that thread so writeStack prints its stack. The call needs a QCoreApplication, which the timer
- * is parented to.
+ * that thread so writeStack prints its stack. BRIMHOLT_LAG_STACKS=N ends that after N stacks of one
+ * hold, with a line that says so; the next hold gets N again. The call needs a QCoreApplication,
+ * which the timer is parented to.
  */
 #include "support/LagProbe.h"
 
@@ -33,6 +34,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(now() - then)).count();
 }
 
+// How many stacks one hold may get, from BRIMHOLT_LAG_STACKS. 0 stands for no limit, and is what
+// an unset variable, a value that is not a number and a value below 1 all give.
+int stackLimit() {
+    return std::max(0, qgetenv("BRIMHOLT_LAG_STACKS").toInt());
+}
+
 // Runs on the GUI thread when the watcher asks: writes where it is. Only
 // calls that take no lock (the unwinder is loaded before the first one).
 void writeStack(int) {
@@ -51,6 +58,7 @@
     // "2000" gives 2000 and "50" gives 100. A value that is not a number gives 1000.
     const int limitMs = std::max(100, asked.toInt(&number));
     const int thresholdMs = number ? limitMs : 1000;
+    const int stacksPerHold = stackLimit();
     {
         // This is the call that loads the unwinder before any signal can arrive.
         void* warm[4];
@@ -75,19 +83,35 @@
         lastBeat = now();
     });
     beat->start(50);
-    std::thread([thresholdMs, name] {
+    std::thread([thresholdMs, stacksPerHold, name] {
         Clock::rep stalled = 0;
+        // Both belong to the stall that stalled remembers: how many stacks it was given so far,
+        // and whether the log already says that no more will come.
+        int stacks = 0;
+        bool saidLast = false;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(thresholdMs / 2));
             const Clock::rep beatAt = lastBeat;
             if (msSince(beatAt) < thresholdMs) continue;
             // stalled remembers the beat already reported, so the first report of a stall and each
             // later one read differently; the stack is written at every check while the stall
-            // lasts.
+            // lasts, or until the stall has had stacksPerHold of them when that is not 0.
             if (stalled != beatAt) {
                 stalled = beatAt;
+                stacks = 1;
+                saidLast = false;
                 dprintf(out, "lag probe: %s: event loop held over %d ms, at:\n", name.constData(), thresholdMs);
+            } else if (stacksPerHold > 0 && stacks >= stacksPerHold) {
+                // Said at the check after the last stack, so that the line does not land inside
+                // that stack, which the other thread writes.
+                if (!saidLast) {
+                    saidLast = true;
+                    dprintf(out, "lag probe: %s: still held (%lld ms), no more stacks after %d\n",
+                            name.constData(), msSince(beatAt), stacks);
+                }
+                continue;
             } else {
+                ++stacks;
                 dprintf(out, "lag probe: %s: still held (%lld ms), at:\n", name.constData(), msSince(beatAt));
             }
             // The signal goes to the recorded thread alone, so the handler runs there and prints
